The rules in the usage model are hard to follow and easy to break. The reset countdown and the "checked … ago" text each convert minutes to hours and days with their own bare numbers. The reset time is read by the same repeated lines in two places, and the thresholds for running low are unnamed figures inside conditions. Give the unit conversion, the reading of an optional time and the thresholds one clearly named home each, so that a change to a rule happens in one place. Every text, percentage and running-low answer must stay exactly as it is today.

The usage model answers several time questions, and each answer does its own arithmetic on raw numbers. `resetCountdownText` turns a difference in seconds into minutes and then compares it with 60 and 1440. `checkedText` does the same with 60, 1440 and 2880. Neither place says that 1440 is a day or that 2880 is two days, so a reader has to work that out twice.

The two texts really ask the same thing, namely how many days, hours and minutes a span contains. They differ in how they round and in how they word the result. At present the splitting and the wording are mixed: the countdown contains `m / 1440` and `(m % 1440) / 60` inside the expression that builds the string, while the check text contains `m / 60` and `m / 1440` inside its `arg` calls. A mistake in one of them would not show in the other.

The reading of `resetsAt` is repeated as well. Both `timeLeftPercent` and `resetCountdownText` test the optional, dereference it for `parseISODate` and then test the parsed result. The caller needs just one distinction, whether there is a readable time or not, so one helper that returns none for both an absent text and an unreadable one covers both functions. The parse still happens at each question, which keeps an unreadable time from costing anything beyond the answer that needs it.

The third weakness is in `isRunningLow`. Its policy is two numbers, 5.0 and 15.0, written straight into the conditions. The comment explains the second one by example, but neither number has a name that says what it limits. I give them names beside the unit constants, so that the policy can be read and adjusted without first decoding the comparison.

For the split I use a small plain struct with days, hours from 0 to 23 and minutes from 0 to 59. With those parts in hand, each wording function picks the first unit that is not zero, starting from the largest. That replaces the range checks in minutes, and the order of the branches follows directly from the units.

I consider `std::chrono` durations for this. They would name the units, but the code already has clamped `qint64` results from `roundedInt64` and `flooredInt64`, and the width of the standard minute type is up to the library. I would need a custom duration type to keep the full range, plus casts at each step. Three integers and two constants say the same with less machinery.

I also consider a single function that produces both texts. That would need a flag for the rounding, another for one unit or two, and separate words for an empty span. The shared part is the split and nothing more, so the wording stays in two short functions with one purpose each.

Rounding has to stay with the callers. The countdown rounds to the nearest minute, and the check text rounds down so that "1 min ago" appears only after a whole minute. If the split took a floating-point span and rounded it itself, one of the two texts would change. It therefore takes a whole number of minutes, and each caller keeps its own conversion.

Spans that run the wrong way need care. Today a countdown with `m <= 0` gives "now", and a check with `m < 1` gives "checked just now", which includes a `checkedAt` ahead of `now`. The split raises a negative total to zero, so all three parts are zero and each wording function falls through to its last line. A reset 10 minutes in the past has m = -10 and gives "now" before and after. A check time 10 minutes ahead gives "checked just now" in both versions.

Take a reset 3100 minutes away. The present lines compute 3100 / 1440 = 2 and (3100 % 1440) / 60 = 220 / 60 = 3, and return "2d 3h". The new split gives 2 days, 3 hours and 40 minutes, and the countdown writes the days and the hours, so the result is again "2d 3h". For 60 minutes both versions give "1h 0m", because a zero in the smaller unit is still written.

The singular day in the check text is the boundary most easily lost. At 2879 minutes the present code passes the `m < 2880` test and returns "checked 1 day ago"; the split gives 1 day, 23 hours and 59 minutes, and the test for exactly one day returns the same text. At 2880 minutes the present code returns "checked 2 days ago", and the split gives 2 days with the same words. At 1439 minutes both give "checked 23 h ago".

In `timeLeftPercent` I keep the calculation in seconds and replace only the literal with its named constant. Dividing minutes by minutes would look tidier, but it could move the last bit of the result when `now` has a fraction of a minute, and the strict comparison in `isRunningLow` could notice that. With 40 used and 225 of 300 minutes left, the share is 75 percent, and 75 - 15 = 60 is not greater than 60, so the window is not running low. That must not shift. The guard for the length also keeps its negated form, because it refuses a NaN.

Nothing changes for callers. The usage sheet takes the pace, the low flag, the countdown and the check text from these member functions, and their signatures and results are the same as before. All the new names are local to this source file, inside the unnamed namespace, so no declaration has to follow. The day-and-month branch for `resetsDay` stays ahead of the countdown, so a past reset of that kind still shows its date.

Tests should pin the edges where one unit gives way to the next. For the countdown these are 0, 1, 59, 60, 1439, 1440 and 3100 minutes, plus a reset in the past. For the check text they are the same edges together with 2879 and 2880 minutes, and a check time ahead of `now`. For running low, exactly 5 percent left must count as low, and a lead of exactly 15 points must not when more than 5 percent is left. Such cases hold for the present code too, so they can be checked on both sides of the rewrite.

@@ -3,7 +3,8 @@
  * left, whether the limit runs low, and how to word resets and checks. Decoding a report reaches
  * down through its runtimes to their windows. Times stay strings in the records and are parsed
  * anew at each question, so a time that does not read costs only the answer that needs it, not the
- * report.
+ * report. Both relative texts take their days, hours and minutes from one split and differ only in
+ * rounding and wording.
  */
 #include "model/Usage.h"
 
@@ -14,6 +15,61 @@
 namespace ostrel {
 
 namespace {
+
+constexpr double secondsPerMinute = 60.0;
+constexpr qint64 minutesPerHour = 60;
+constexpr qint64 minutesPerDay = 24 * minutesPerHour;
+
+// With this much of a limit left or less, it runs low no matter how much time is left.
+constexpr double lowLeftPercent = 5.0;
+// Points by which the time left may exceed the limit left before the limit runs low.
+constexpr double paceMarginPercent = 15.0;
+
+// The time an optional text gives; none when the text is absent or does not read.
+std::optional<QDateTime> readTime(const std::optional<QString>& text)
+{
+    return text ? parseISODate(*text) : std::nullopt;
+}
+
+// A span of whole minutes, broken down into the units the texts name.
+struct SpanParts {
+    qint64 days = 0;
+    qint64 hours = 0;   // 0 to 23
+    qint64 minutes = 0; // 0 to 59
+};
+
+// 3100 minutes give 2 days, 3 hours and 40 minutes. A negative total counts as an empty span.
+SpanParts splitMinutes(qint64 total)
+{
+    total = std::max<qint64>(total, 0);
+    return {total / minutesPerDay, total % minutesPerDay / minutesPerHour, total % minutesPerHour};
+}
+
+// Names up to two units: 2 days, 3 hours and 40 minutes are "2d 3h"; the 40 minutes are dropped.
+QString countdownText(const SpanParts& left)
+{
+    if (left.days > 0)
+        return QStringLiteral("%1d %2h").arg(left.days).arg(left.hours);
+    if (left.hours > 0)
+        return QStringLiteral("%1h %2m").arg(left.hours).arg(left.minutes);
+    if (left.minutes > 0)
+        return QStringLiteral("%1m").arg(left.minutes);
+    return QStringLiteral("now");
+}
+
+// Names the largest unit alone.
+QString checkedAgoText(const SpanParts& age)
+{
+    if (age.days > 1)
+        return QStringLiteral("checked %1 days ago").arg(age.days);
+    if (age.days == 1)
+        return QStringLiteral("checked 1 day ago");
+    if (age.hours > 0)
+        return QStringLiteral("checked %1 h ago").arg(age.hours);
+    if (age.minutes > 0)
+        return QStringLiteral("checked %1 min ago").arg(age.minutes);
+    return QStringLiteral("checked just now");
+}
 
 // Seconds from `from` to `to`, in floating point so no difference overflows.
 double secondsBetween(const QDateTime& from, const QDateTime& to)
@@ -40,13 +96,13 @@
 {
     // Written as a negation so a NaN length is refused too; a length of zero would divide by zero
     // below.
-    if (!resetsAt || !minutes || !(*minutes > 0))
+    if (!minutes || !(*minutes > 0))
         return std::nullopt;
-    const auto reset = parseISODate(*resetsAt);
+    const auto reset = readTime(resetsAt);
     if (!reset)
         return std::nullopt;
     // A window of 300 minutes whose reset is 75 minutes away gives 0.25, so 25 percent.
-    const double share = secondsBetween(now, *reset) / (*minutes * 60.0);
+    const double share = secondsBetween(now, *reset) / (*minutes * secondsPerMinute);
     if (!(share >= 0.0 && share <= 1.0)) // also drops NaN
         return std::nullopt;
     return share * 100.0;
@@ -56,35 +112,25 @@
 {
     // The server may send over 100, so 130 used counts as 0 left, not -30.
     const double left = std::clamp(100.0 - usedPercent, 0.0, 100.0);
-    if (left <= 5.0)
+    if (left <= lowLeftPercent)
         return true;
     // With 40 used, 60 are left: 80 percent of the time left gives 65 > 60, running low, while 75
-    // gives 60 > 60, not yet. When the time share is unknown, only the 5 percent rule counts.
+    // gives 60 > 60, not yet. When the time share is unknown, only the rule above counts.
     if (const auto timeLeft = timeLeftPercent(now))
-        return *timeLeft - 15.0 > left;
+        return *timeLeft - paceMarginPercent > left;
     return false;
 }
 
 std::optional<QString> UsageWindow::resetCountdownText(const QDateTime& now, const CalendarSettings& calendar) const
 {
-    if (!resetsAt)
-        return std::nullopt;
-    const auto reset = parseISODate(*resetsAt);
+    const auto reset = readTime(resetsAt);
     if (!reset)
         return std::nullopt;
     // Comes before the countdown, so a reset already past still shows its date and not "now".
     if (resetsDay.value_or(false))
         return monthAndDayText(*reset, calendar);
 
-    const qint64 m = roundedInt64(secondsBetween(now, *reset) / 60.0);
-    if (m <= 0)
-        return QStringLiteral("now");
-    if (m < 60)
-        return QString::number(m) + u'm';
-    if (m < 1440)
-        return QString::number(m / 60) + QStringLiteral("h ") + QString::number(m % 60) + u'm';
-    // 3100 minutes are 2 days and 220 minutes, shown as "2d 3h"; the last 40 minutes are dropped.
-    return QString::number(m / 1440) + QStringLiteral("d ") + QString::number((m % 1440) / 60) + u'h';
+    return countdownText(splitMinutes(roundedInt64(secondsBetween(now, *reset) / secondsPerMinute)));
 }
 
 json::Decoded<RuntimeUsage> RuntimeUsage::fromJson(const QJsonValue& value)
@@ -109,18 +155,9 @@
     const auto checked = parseISODate(checkedAt);
     if (!checked)
         return std::nullopt;
-    // Rounded down: "1 min ago" only once a whole minute has passed.
-    const qint64 m = flooredInt64(secondsBetween(*checked, now) / 60.0);
-    // A `checkedAt` ahead of `now` gives a negative count and lands here as well.
-    if (m < 1)
-        return QStringLiteral("checked just now");
-    if (m < 60)
-        return QStringLiteral("checked %1 min ago").arg(m);
-    if (m < 1440)
-        return QStringLiteral("checked %1 h ago").arg(m / 60);
-    if (m < 2880)
-        return QStringLiteral("checked 1 day ago");
-    return QStringLiteral("checked %1 days ago").arg(m / 1440);
+    // Rounded down: "1 min ago" only once a whole minute has passed. A `checkedAt` ahead of `now`
+    // gives a negative count, which splits into an empty span and reads "checked just now".
+    return checkedAgoText(splitMinutes(flooredInt64(secondsBetween(*checked, now) / secondsPerMinute)));
 }
 
 json::Decoded<UsageReport> UsageReport::fromJson(const QJsonValue& value)
